The suite file fuzz target reads every input under the single name "f". The reader promises to recognise a file's kind from its content, never from its name, but nothing here would notice if that promise broke, because "f" suggests no kind at all. We want the target to hold the reader to it. The same bytes under a name that suggests a kind must be accepted or refused alike, with an identical table or a refusal on the same line, naming the file it was given. Any finding must still replay from the saved input alone.

The entry point wraps the bytes in a string_view, counts the line ends and calls parse_suite_text once, with the literal "f" as the name. A refusal is checked for its file, its wording and its line, and an accepted table goes to check_table. All of that looks at one result in isolation. The reader's header says that the kind is recognised from the content, never from the name, and that the name is only what its problems show. That is a statement about two calls, so no check on a single call can test it.

The choice of "f" makes the gap worse. If somebody added a shortcut that treats a name such as "amp3.csv" as a hint, "f" would never trigger it, and the fuzzer could run for as long as it liked without a finding. So I want a second parse of the same text under a name that does suggest a kind, and then a comparison of the two results. Simply replacing "f" with such a name would not do, because a wrong kind chosen consistently could still give a well-formed table. The plain name has to stay as the reference.

For the second name I keep four candidates, one for each SuiteFileKind, and pick one with size % 4. Parsing under all four would mean five parses per input, which costs throughput for a property that mutation can explore anyway, since changing the length of an input changes the name. The pick depends only on the input, so a saved artifact replays with the same name. A random choice would lose that.

The comparison has three outcomes to handle. If one parse accepts and the other refuses, that is a finding in itself, and it has to be checked first, because problem() and operator* are each valid for only one of the two states. If both refuse, each refusal must satisfy the existing conditions with its own name, so I move those conditions into a helper that takes the expected name, and the two line numbers must also agree. I do not compare the wording of what: the header does not promise that the text leaves the name out, and a check should not rest on a guess. If both accept, the tables must match member by member.

The values need some care. A field without a number reads as NaN, and NaN compares unequal to itself, so comparing the columns vectors with == would report a finding for any table with such a field, even when both parses agree. I therefore compare value by value and let a NaN match a NaN. The nested std::equal calls take both ends of both ranges, so columns of different number or length count as a difference and are not read past their end. The check_table call stays on the first table only, since a second table equal to it would satisfy the same checks.

Take the 17 bytes of "0.01 1.0 2.0 3.0" followed by a line end. Today they are parsed once as "f". With the second parse, 17 % 4 is 1, so they are also read as "amp3.csv", and a reader that trusted that name would either refuse them or report a different kind, both of which abort the run. For the empty input, last_line is 1 and the name is "velocity.csv". The header makes an empty file a Problem, so both refusals must name line 1, the first with file "f" and the second with file "velocity.csv".

The existing failure texts stay as they are, and each new comparison gets its own text, so that the FINDING line tells a name dependence apart from a malformed result. The comment at the top of the file should mention the new property, since it lists what the target demands. The fuzz target is itself the test here. What is worth confirming by hand is that a temporary name-based branch in the reader makes it abort, and that an input with a NaN field passes without one.

@@ -1,6 +1,9 @@
 // The shared reader of the suite's files on arbitrary bytes. It either refuses, naming the file and a
 // line within the text, or gives a table whose columns each hold one value per row, whose rows lie on
 // increasing lines of the text, and whose fields without a number are NaN, counted from the first.
+// The file's name decides none of this: the same bytes under a name that suggests a kind read alike.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +14,13 @@
 
 namespace {
 
+using smwave::companion::Problem;
 using smwave::companion::SuiteFileKind;
 using smwave::companion::SuiteTable;
+
+// Names that each suggest a kind, whatever the content is.
+constexpr std::array<const char*, 4> telling_names = {"velocity.csv", "amp3.csv", "fort.99",
+                                                      "response.csv"};
 
 // Ends the run with what does not hold, for the artifact's replay.
 void check(bool holds, const char* what) {
@@ -45,6 +53,29 @@
         check(comment.find('\n') == std::string::npos, "a comment holding a line end");
 }
 
+void check_problem(const Problem& problem, const std::string& name, std::uint64_t last_line) {
+    check(problem.file == name && !problem.at_byte && !problem.what.empty(),
+          "a refusal without the file or what is wrong");
+    check(problem.line >= 1 && problem.line <= last_line, "a refusal naming a line outside the text");
+}
+
+// The tables of the same bytes under two names; a NaN matches a NaN.
+void check_same_table(const SuiteTable& table, const SuiteTable& renamed) {
+    check(table.kind == renamed.kind, "a kind that depends on the file's name");
+    check(table.names == renamed.names && table.comments == renamed.comments && table.lines == renamed.lines,
+          "column names, comments or rows that depend on the file's name");
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    check(std::equal(table.columns.begin(), table.columns.end(), renamed.columns.begin(),
+                     renamed.columns.end(),
+                     [&same](const auto& a, const auto& b) {
+                         return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+                     }),
+          "values that depend on the file's name");
+    check(table.non_numeric == renamed.non_numeric &&
+              table.first_non_numeric_line == renamed.first_non_numeric_line,
+          "a count of fields without a number that depends on the file's name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +83,18 @@
     std::uint64_t last_line = 1;  // a problem may name the line after the last line end
     for (const char c : text) last_line += c == '\n';
     const auto table = smwave::companion::parse_suite_text(text, "f");
+    // The input's size picks the second name, so that an artifact replays with the same one.
+    const std::string telling_name = telling_names[size % telling_names.size()];
+    const auto renamed = smwave::companion::parse_suite_text(text, telling_name);
+    check(static_cast<bool>(table) == static_cast<bool>(renamed), "a refusal that depends on the file's name");
     if (!table) {
-        const auto& problem = table.problem();
-        check(problem.file == "f" && !problem.at_byte && !problem.what.empty(),
-              "a refusal without the file or what is wrong");
-        check(problem.line >= 1 && problem.line <= last_line, "a refusal naming a line outside the text");
+        check_problem(table.problem(), "f", last_line);
+        check_problem(renamed.problem(), telling_name, last_line);
+        check(table.problem().line == renamed.problem().line,
+              "a refusal whose line depends on the file's name");
         return 0;
     }
     check_table(*table, last_line);
+    check_same_table(*table, *renamed);
     return 0;
 }
